The authentication tests check the status only for a printer that knows of no wireless networks. The class also promises that, when there are networks, 802.1x authentication fails unless one of them has both the stored SSID and the stored password. No test checks this, so a mistake in that comparison would go unnoticed. Please cover right and wrong SSIDs and passwords, two networks that share an SSID, the CA certificate requirement in a matching network, and the adapter's own reply. The tests should also check the query for a missing CA certificate.

Authentication computes its answers from the stored settings, the certificates and, optionally, the networks in reach. The networks are a third constructor argument with an empty default. The present construction in HasNoValueForOtherSettings passes only the store and the certificates, so it takes that default. The class comment promises more: with networks, authentication fails if none of them has the stored SSID and the stored password. That promise is what I want to pin down here.

The comment above Rows shows the same blind spot. It says that with 802.1x the status is 11 when a verifying method is on without a CA, and 2 otherwise. That holds only while there are no networks, because a wrong password in a known network must not count as authenticated. I therefore limit the comment to the case without networks. The expected values in that table remain right, since those rows concern settings and certificates alone.

One option is to give the existing rows a column for networks. Nearly all of them would leave it empty, and the SSID and password would clutter rows that are about EAP methods. A second small table suits the question better. Each row names an SSID, a password and whether authentication succeeds, and all rows share one fixed list of networks. The header comment then has to describe two tables instead of one.

The list holds "home" with the password "pass", and two networks called "office" with the passwords "first" and "second". The duplicate SSID is deliberate. An implementation that stops at the first network with the right SSID would reject "office" with "second", although a network with that pair exists. The row SecondNetworkWithTheSsid expects success there. A list with unique SSIDs could not tell such an implementation from a correct one.

The opposite mistake is to check the SSID and the password separately, each against any network. The pair "home" and "first" exposes it: both texts occur in the list, but not in the same network, so the row expects failure. The rows with the password "wrong" and with the SSID "cafe" cover the plain mismatches. Together, the three failing rows and the two succeeding ones describe the promised condition quite closely.

I have to be careful about what a failing row expects. The class has separate codes for not connected, 3, and failed, 9, and its comment does not say which one belongs to an unknown SSID and which to a wrong password. Guessing would turn an assumption into a requirement. The rows therefore state only whether the status equals 2. I also check that AuthEnabled stays 1, because 802.1x is still on, and that lacksCaCertificate is false, because these settings demand no certificate.

The default argument deserves a check on the same inputs. The class says that without networks any password is right, so each row also builds an object without the list and expects 2. For "home" with "wrong", the two-argument form gives 2, while the form with the list must give something other than 2. This contrast shows that the networks cause the failure, and not some fault in how the test stores its settings.

The values have to be stored as a host sends them, and a text setting ends with a zero byte. A small helper, settingsFor, stores the 802.1x security, the SSID and the password, and appends that byte to both texts. Repeating this in each test would hide the two values that matter. Each password in the list is non-empty on purpose, because an empty network key stands for an open network, which is a different situation from 802.1x.

A matching network must not excuse a missing CA certificate. One test stores "home", "pass" and PEAP, and expects 11 while the certificate store is empty. It then adds a CA to the same store and expects 2 from the same Authentication object. That works because the class keeps references to its stores and computes the status on each request. The test therefore also shows that a certificate installed later takes effect. Since the network matches in both halves, the certificate alone explains the difference.

lacksCaCertificate is public, but the present assertions in the status test cover only values read by key. By its definition it is true exactly when the status is 11, so one assertion against the status column checks it for every existing row: PeapWithoutCa expects true, and PeapWithCa expects false. I write the number 11 because the named codes are private to the class, and the table already uses numbers. HasNoValueForOtherSettings gains a similar check: the SSID and the password are compared with the networks, but asking for either must still return std::nullopt.

The class tests cannot show that the adapter hands its networks over, so one test goes through EmulatedPrinter with the same list in its personality. After StoreHome, which stores the SSID "home" without security, the reply is statusRecord(0). After StoreSecurity no password is stored yet, so the reply must differ from statusRecord(2). Storing "pass" then gives statusRecord(2). If the adapter ignored its networks, the middle step would already return 2, which is what IsReturnedByTheAdapter sees at that point without networks.

The password packet is written out in hex, like the PEAP packet in the neighbouring test. Its length field is 0E: four bytes for flag, command and data kind, five for the object header, and five for "pass" with its zero byte. The final exact comparison also guards the inequality before it, since a broken reply could satisfy EXPECT_NE but not the last EXPECT_EQ. IsSetByAnOptionRegardlessOfTheSettings is unaffected, because its status comes from the option. The whole change stays within the tests, so callers of Authentication notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks emulator::Authentication, which reads a SettingsStore and a CertificateStore and derives
  * an auth status plus two flags from them. It then checks that the adapter reports that status in
- * its wrapped record. Each table row gives the stored settings, whether a CA certificate exists,
- * and the expected status. A status fixed by the personality overrides whatever the settings say.
+ * its wrapped record. Each row of the first table gives the stored settings, whether a CA
+ * certificate exists, and the expected status. The second table adds networks in reach: its rows
+ * give the stored SSID and password, and whether one of the networks accepts them. A status fixed
+ * by the personality overrides whatever the settings say.
  */
 #include "emulator/adapter/authentication.h"
 
@@ -18,6 +20,7 @@
 
 using emulator::CaCertificate;
 using emulator::CertificateStore;
+using emulator::Network;
 using emulator::SettingsStore;
 using npa::SettingKey;
 using support::Bytes;
@@ -48,13 +51,14 @@
   // column of its own.
   EXPECT_EQ(authentication.value(settings::AuthEnabled), GetParam().status == 0 ? 0 : 1);
   EXPECT_EQ(authentication.value(settings::CaInstalled), GetParam().hasCa ? 1 : 0);
+  EXPECT_EQ(authentication.lacksCaCertificate(), GetParam().status == 11);
 }
 
 constexpr const char* On8021x = "00 00 00 03";
 
 // The status is 0 unless the security is On8021x, even when a CA is present or the value is empty.
-// With 802.1x it is 11 when PEAP, TLS, TTLS or certificate validation is on without a CA, and 2
-// otherwise, including PEAP with a CA.
+// With 802.1x and without networks it is 11 when PEAP, TLS, TTLS or certificate validation is on
+// without a CA, and 2 otherwise, including PEAP with a CA.
 const std::vector<StatusRow> Rows = {
     {{"NothingStored"}, {}, false, 0},
     {{"OtherSecurity"},
@@ -78,12 +82,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, AuthenticationStatus, testing::ValuesIn(Rows), support::rowName);
 
+/// The networks in reach. Two of them have the same SSID.
+const std::vector<Network> Networks = {{"home", "pass"}, {"office", "first"}, {"office", "second"}};
+
+/// Returns settings with 802.1x, this SSID and this password.
+SettingsStore settingsFor(const char* ssid, const char* password) {
+  SettingsStore store;
+  store.set(settings::Security, bytes(On8021x));
+  store.set(settings::Ssid, joined({support::textBytes(ssid), bytes("00")}));
+  store.set(settings::AuthPassword, joined({support::textBytes(password), bytes("00")}));
+  return store;
+}
+
+struct NetworkRow : support::Row {
+  const char* ssid;
+  const char* password;
+  bool authenticated;
+};
+
+class AuthenticationInNetworks : public testing::TestWithParam<NetworkRow> {};
+
+TEST_P(AuthenticationInNetworks, NeedsTheSsidAndThePasswordOfOneNetwork) {
+  const SettingsStore store = settingsFor(GetParam().ssid, GetParam().password);
+  const CertificateStore certificates;
+  const emulator::Authentication authentication(store, certificates, Networks);
+  // If no network matches, the authentication fails, and the status is a code other than 2.
+  EXPECT_EQ(authentication.value(settings::AuthStatus) == 2, GetParam().authenticated);
+  EXPECT_EQ(authentication.value(settings::AuthEnabled), 1);
+  EXPECT_FALSE(authentication.lacksCaCertificate());
+  // Without networks, any password is right.
+  EXPECT_EQ(emulator::Authentication(store, certificates).value(settings::AuthStatus), 2);
+}
+
+const std::vector<NetworkRow> NetworkRows = {
+    {{"RightPassword"}, "home", "pass", true},
+    {{"SecondNetworkWithTheSsid"}, "office", "second", true},
+    {{"WrongPassword"}, "home", "wrong", false},
+    {{"PasswordOfAnotherNetwork"}, "home", "first", false},
+    {{"UnknownSsid"}, "cafe", "pass", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AuthenticationInNetworks, testing::ValuesIn(NetworkRows),
+                         support::rowName);
+
+TEST(Authentication, NeedsTheCaCertificateInAMatchingNetworkToo) {
+  SettingsStore store = settingsFor("home", "pass");
+  store.set(settings::MethodPeap, bytes("01"));
+  CertificateStore certificates;
+  const emulator::Authentication authentication(store, certificates, Networks);
+  EXPECT_EQ(authentication.value(settings::AuthStatus), 11);
+  EXPECT_TRUE(authentication.lacksCaCertificate());
+  certificates.add(CaCertificate{0, "RootCA", "ca.pem", "PEM"});
+  EXPECT_EQ(authentication.value(settings::AuthStatus), 2);
+  EXPECT_FALSE(authentication.lacksCaCertificate());
+}
+
 TEST(Authentication, HasNoValueForOtherSettings) {
   const SettingsStore store;
   const CertificateStore certificates;
   // Only the three authentication settings have a value here; any other setting yields
   // std::nullopt.
   EXPECT_EQ(emulator::Authentication(store, certificates).value(settings::Security), std::nullopt);
+  const emulator::Authentication inNetworks(store, certificates, Networks);
+  EXPECT_EQ(inNetworks.value(settings::Ssid), std::nullopt);
+  EXPECT_EQ(inNetworks.value(settings::AuthPassword), std::nullopt);
 }
 
 /// Returns a wrapped record with this authentication status.
@@ -107,6 +169,18 @@
   EXPECT_EQ(printer.ask(packets::QueryAuthStatus), statusRecord(11));
 }
 
+TEST(Authentication, DependsOnTheNetworksOfTheAdapter) {
+  support::EmulatedPrinter printer({.networks = Networks});
+  printer.ask(packets::StoreHome);
+  EXPECT_EQ(printer.ask(packets::QueryAuthStatus), statusRecord(0));
+  printer.ask(StoreSecurity);
+  // The network "home" needs a password, and none is stored yet.
+  EXPECT_NE(printer.ask(packets::QueryAuthStatus), statusRecord(2));
+  // Stores the password "pass".
+  printer.ask(bytes("A5 00 0E 50 E0 DA 01 2A 03 00 00 05 70 61 73 73 00"));
+  EXPECT_EQ(printer.ask(packets::QueryAuthStatus), statusRecord(2));
+}
+
 TEST(Authentication, IsSetByAnOptionRegardlessOfTheSettings) {
   // The authStatus option is returned even after security is stored.
   support::EmulatedPrinter printer({.authStatus = {7}});
